Sharing a frame's rows among the drawing threads goes wrong in two ways. When `drawInBands` is the call that starts the workers, the bands are cut before the shares for that thread count exist, so the first frame can land almost whole on one thread. Later on, the time a worker takes to wake is counted as if its rows were expensive, so the cuts move by the wrong amount. The first frame should be split evenly, and a thread's late start should be told apart from the cost of its rows. Pixels must not change.

The aim of the balancing is that all threads finish a frame at the same moment, because the caller waits for the last one. Two things in the present code work against that: the order in which `drawInBands` prepares a frame, and what the measured time of a band is taken to mean.

The order comes first because its effect is largest. `drawInBands` calls `place_cuts`, then sets `bands.handedOut`, then calls `run_on_all`, and only `run_on_all` calls `start_workers` when `pool.workers` is empty. `start_workers` is where `bands.shares` becomes `1.0 / count` for each thread. So on a frame that starts the workers, the cuts are made from whatever the shares held before.

Take two threads, a height of 1000 and a program whose first use of the pool is `drawInBands`. The shares are still zero-initialised, and `place_cuts` ends by forcing `bands.cuts[count]` to `height`, so the cuts are 0, 0, 1000. The caller's band is empty and the worker draws all 1000 rows while the caller waits. With the workers started first, the shares are 0.5 and 0.5, the cuts are 0, 500, 1000, and both threads draw.

A change of thread count has the same problem. Going from two threads to four leaves shares near 0.5, 0.5, 0, 0 at the moment the cuts are placed, so the third and fourth threads get practically nothing for that frame. When `runOnDrawingThreads` has already started the workers, the shares are right. The sea's wave code uses that routine, which probably hides the fault in the normal scene, but `drawInBands` should not depend on it.

The fix is to separate starting the workers from handing out a task. A small `workers_ready` answers whether there are workers to share with: it is false for a count of one, it starts the workers if none run, and on refusal it sets `pool.threads` to 1 as `run_on_all` does today. `run_on_all` then has nothing left to fail at and returns nothing. Resetting the shares in `setDrawingThreads` would be another way, but workers can also be stopped and restarted without a change of count, and the time spent creating threads would still fall after `bands.handedOut`.

The second problem is in `rebalance`. `bands.seconds` runs from the handing out to the end of a band, so it mixes the wait before a thread begins with the cost of its rows. `rebalance` then spreads the whole of it over the band's rows. Rows that are cheap but were drawn by a late worker look expensive, and whichever thread takes some of them over is expected to need that extra time too.

Three threads and 900 rows show the error. Suppose each band of 300 rows costs 3 ms and the middle worker regularly begins 3 ms late. The present code sees 3, 6 and 3 ms, a total of 12, and aims at 4 ms a band. Its wanted cuts are 350 and 550, so the middle band keeps 200 rows. At 0.01 ms a row the threads would end at 3.5, 5 and 3.5 ms, which is not together.

With the delay kept apart, the rows cost 9 ms in total and the delays are 0, 3 and 0. The common end is (9 + 3) / 3 = 4 ms, so the threads have 4, 1 and 4 ms for rows. The wanted cuts become 400 and 500, and all three threads end at 4 ms. The present rule also comes to rest only when the end times are equal, so it does approach this state, but by steps computed from a wrong model.

To get there, `draw_band` notes both a start and an end, and `row_costs` takes the difference. It gives a band of no rows a cost of exactly zero. The present comment says such a band counts as free, yet its `seconds` still holds the time its worker took to wake, and that goes into `total`.

The common end needs care when a thread is very late. With delays of 0 and 10 ms and 4 ms of rows, the plain average is 7 ms, which would give the second thread a negative amount of work. `common_end` therefore lets threads join in the order they begin, and only while a thread begins before the end found so far. Here the end stays at 4 ms and the second thread is wanted for no rows. The first thread always joins, so there is no division by zero, and the sum is positive because `rebalance` returns early when the total cost is not.

Trusting a single frame's delay would make things worse in one respect: one unlucky wake would now move the cuts further than before. So the delay is smoothed on its own in `bands.delays`, a quarter of the way each frame. If the 3 ms delay above happens once after a history of zero, it counts as 0.75 ms, and the wanted middle band is 250 rows where the present code wants 200. The halfway move of the shares stays as the damping for the cost, and `start_workers` clears the delays because new threads have no history.

I leave the way the rows are walked to find a cut as it is. It still assumes an even cost per row inside a band, because one time per band says nothing finer. I also keep one band per thread and do not go to many small bands taken in turn, since each band has to build and check every outline again. A core that slows down while drawing still shows up as costly rows, which moves rows away from it as today.

Callers get the same results. `runOnDrawingThreads` still calls `work(0, 1)` when there is one thread or the workers are refused, and `drawInBands` still calls `draw(0, height)` in those cases. What differs is which rows each thread is given, and the cuts affect no pixel. The opening comment describes the old timing rule, so it has to change along with the code.

A test can pin down the first fault exactly where each thread has its own drawing state: stop the workers, set two threads, call `drawInBands` with a routine that records its arguments and a height of 1000, and expect 0 to 500 and 500 to 1000. The present code makes one call with all the rows if the pool was never used before. Checks of the timing itself would depend on the machine, so I would only require that the bands of many successive frames cover every row once. The golden images drawn with several threads should keep guarding the pixels.

@@ -10,12 +10,15 @@
 // every band walks the outlines that reach it whole: more, thinner bands taken in
 // turn cost more than they balanced (eight bands at 3840x2160 took 1.6 to 2 times
 // as long as two, before bands walked their own rows alone; each still builds and
-// checks every outline). So there is one band per thread, and the cuts follow the
-// time each band took in the frames before, counted from when the bands were handed
-// out (a worker wakes a little late): the rows are shared out anew so that, at the
-// cost per row each band showed, every thread would have finished together. A core
-// that the system lends to other work meanwhile is made up for the same way. Where
-// the cuts lie changes no pixel.
+// checks every outline). So there is one band per thread, equal ones when the workers
+// have just started. From then on the cuts follow two things that the frames before
+// showed: what each band's rows cost, timed from the band's own start, and how long
+// after the handing out each thread begins (a worker wakes a little late). The delay
+// belongs to the thread and the cost to the rows, so the two are kept apart: the rows
+// are shared out anew so that, with every thread beginning at its usual delay and at
+// the cost per row each band showed, all would finish together. A core that the
+// system lends to other work while it draws shows as costly rows, and is made up for
+// that way. Where the cuts lie changes no pixel.
 
 #include "vector/band_threads.h"
 
@@ -55,7 +58,9 @@
   void (*draw)(int, int) = nullptr;
   Clock::time_point handedOut;
   int cuts[maxDrawingThreads + 1]{};    // band i: rows cuts[i] .. cuts[i + 1] - 1
-  double seconds[maxDrawingThreads]{};  // when each band was done
+  double started[maxDrawingThreads]{};  // when each band was begun, in seconds from handedOut
+  double ended[maxDrawingThreads]{};    // when each band was done, the same way
+  double delays[maxDrawingThreads]{};   // how late each thread usually begins, in seconds
   double shares[maxDrawingThreads]{};   // each band's share of the rows, adding up to 1
 };
 Bands bands;
@@ -82,7 +87,11 @@
 bool start_workers(int count) {
   pool.stopping = false;
   pool.tasks = 0;
-  for (int i = 0; i < count; ++i) bands.shares[i] = 1.0 / count;
+  // Nothing is known of these threads yet: equal bands, and every start on time.
+  for (int i = 0; i < count; ++i) {
+    bands.shares[i] = 1.0 / count;
+    bands.delays[i] = 0.0;
+  }
   try {
     for (int i = 1; i < count; ++i) pool.workers.emplace_back(work, i);
   } catch (const std::system_error&) {
@@ -92,13 +101,18 @@
   return true;
 }
 
-// Runs task(i) on thread i of `count`, the caller's being 0, and waits for all.
-// False, running nothing, when the workers could not be started.
-bool run_on_all(void (*task)(int), int count) {
-  if (pool.workers.empty() && !start_workers(count)) {
-    pool.threads = 1;  // one thread from now on
-    return false;
-  }
+// Whether there are workers to share with, starting them when none run yet. False
+// for one thread, and when the workers could not be started: the caller works alone.
+bool workers_ready(int count) {
+  if (count <= 1) return false;
+  if (!pool.workers.empty() || start_workers(count)) return true;
+  pool.threads = 1;  // one thread from now on
+  return false;
+}
+
+// Runs task(i) on thread i of `count`, the caller's being 0, and waits for all. The
+// workers must be running (workers_ready).
+void run_on_all(void (*task)(int), int count) {
   {
     const std::lock_guard<std::mutex> hold(pool.lock);
     pool.task = task;
@@ -109,18 +123,23 @@
   task(0);
   std::unique_lock<std::mutex> hold(pool.lock);
   pool.finished.wait(hold, [] { return pool.unfinished == 0; });
-  return true;
-}
-
-// Draws band `index` of the frame and notes when it was done.
+}
+
+// The time since the frame's bands were handed out.
+double seconds_since_handout() {
+  return std::chrono::duration<double>(Clock::now() - bands.handedOut).count();
+}
+
+// Draws band `index` of the frame and notes when it was begun and when it was done.
 void draw_band(int index) {
+  bands.started[index] = seconds_since_handout();
   const int top = bands.cuts[index], bottom = bands.cuts[index + 1];
   if (top < bottom) {
     setFillBand(top, bottom);
     bands.draw(top, bottom);
     clearFillBand();
   }
-  bands.seconds[index] = std::chrono::duration<double>(Clock::now() - bands.handedOut).count();
+  bands.ended[index] = seconds_since_handout();
 }
 
 // Cuts rows 0 .. height - 1 into the bands' shares.
@@ -134,25 +153,66 @@
   bands.cuts[count] = height;
 }
 
-// The shares that would have made every band end together, at each band's cost per
-// row (a band of no rows counting as free), moved halfway there: one frame's
-// timing is noisy. Every band keeps a sliver, so its cost per row stays known.
+// Moves each thread's usual delay a quarter of the way to this frame's: a single late
+// wake says little about the next one.
+void learn_delays(int count) {
+  for (int i = 0; i < count; ++i) {
+    bands.delays[i] += 0.25 * (bands.started[i] - bands.delays[i]);
+  }
+}
+
+// Puts the seconds each band's rows took into `costs` and returns their sum. They
+// count from the band's own start, so a late start is not charged to the rows; a band
+// of no rows costs nothing.
+double row_costs(int count, double* costs) {
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const bool empty = bands.cuts[i] == bands.cuts[i + 1];
+    costs[i] = empty ? 0.0 : bands.ended[i] - bands.started[i];
+    total += costs[i];
+  }
+  return total;
+}
+
+// When all threads would be done, in seconds from the handing out, if rows that cost
+// `total` seconds were shared out to that end and each thread began at its usual
+// delay. Threads join in the order they begin: one that begins only once the others
+// could be done takes no rows and does not put the end off.
+double common_end(int count, double total) {
+  double starts[maxDrawingThreads]{};
+  std::copy_n(bands.delays, count, starts);
+  std::sort(starts, starts + count);
+  double sum = total + starts[0];
+  double end = sum;
+  for (int joined = 1; joined < count && starts[joined] < end; ++joined) {
+    sum += starts[joined];
+    end = sum / (joined + 1);
+  }
+  return end;
+}
+
+// The shares that would make every thread end together, each beginning at its usual
+// delay, at each band's cost per row, moved halfway there: one frame's timing is
+// noisy. Every band keeps a sliver, so its cost per row stays known.
 void rebalance(int count, int height) {
-  double total = 0.0;
-  for (int i = 0; i < count; ++i) total += bands.seconds[i];
+  learn_delays(count);
+  double costs[maxDrawingThreads]{};
+  const double total = row_costs(count, costs);
   if (height <= 0 || !(total > 0.0)) return;
+  const double end = common_end(count, total);
   double wanted[maxDrawingThreads];
   int band = 0;
   double before = 0.0;  // the cost of the bands before `band`
   double from = 0.0;    // where the previous new band ended, in rows
-  for (int i = 0; i < count; ++i) {
-    const double goal = total * (i + 1) / count;  // the cost up to the new band's end
+  double goal = 0.0;    // the cost up to the new band's end
+  for (int i = 0; i < count; ++i) {
+    goal += std::max(end - bands.delays[i], 0.0);  // what thread i can do until the end
     // The row where the cost so far reaches the goal, inside the band that holds it.
-    while (band < count - 1 && before + bands.seconds[band] < goal) {
-      before += bands.seconds[band++];
+    while (band < count - 1 && before + costs[band] < goal) {
+      before += costs[band++];
     }
     const double rows = bands.cuts[band + 1] - bands.cuts[band];
-    const double inside = bands.seconds[band] > 0.0 ? (goal - before) / bands.seconds[band] : 1.0;
+    const double inside = costs[band] > 0.0 ? (goal - before) / costs[band] : 1.0;
     const double to =
         i == count - 1 ? height : bands.cuts[band] + std::clamp(inside, 0.0, 1.0) * rows;
     wanted[i] = (to - from) / height;
@@ -180,24 +240,26 @@
 
 void runOnDrawingThreads(void (*work)(int index, int count)) {
   const int count = pool.threads;
+  if (!workers_ready(count)) {
+    work(0, 1);
+    return;
+  }
   sharedWork = work;
-  if (count <= 1 || !run_on_all([](int index) { sharedWork(index, pool.threads); }, count)) {
-    work(0, 1);
-  }
+  run_on_all([](int index) { sharedWork(index, pool.threads); }, count);
 }
 
 void drawInBands(void (*draw)(int top, int bottom), int height) {
   const int count = pool.threads;
-  if (count > 1) {
-    bands.draw = draw;
-    place_cuts(count, height);
-    bands.handedOut = Clock::now();
-    if (run_on_all(draw_band, count)) {
-      rebalance(count, height);
-      return;
-    }
-  }
-  draw(0, height);
+  if (!workers_ready(count)) {
+    draw(0, height);
+    return;
+  }
+  // The workers run by now, so the shares are those of this many threads.
+  bands.draw = draw;
+  place_cuts(count, height);
+  bands.handedOut = Clock::now();
+  run_on_all(draw_band, count);
+  rebalance(count, height);
 }
 
 void stopDrawingThreads() {
